When the channel indication is turned off while its switch on is still waiting for the answer from the "CP task", the switch back is refused with CP_ERR_IND_TRANSITIONAL and forgotten. The indication then counts as inactive, yet the radio can stay switched on. Turning it on again while a switch off is under way fails in the same way, the other way round.

A request that arrives during a switch should take effect once that switch is answered, without an error report. If the user has gone back to the earlier setting by then, no further switch should be sent.

The indication has two pieces of state that have to agree. ind_active says what the user asked for, and switch_state says what the transmit side is doing. A switch goes to the "CP task" through SendSwitch, and its answer comes back later through CP_IndicationSwitchResult. Between the two, switch_state is CP_IND_SWITCHING_ON or CP_IND_SWITCHING_OFF, and CP_IndicationSwitchOn reports CP_ERR_IND_TRANSITIONAL and returns. That guard is justified, because the answer carries no direction and can only be read against switch_state. CP_IndicationSwitchOff probably has the same guard.

The trouble is that CP_SetChannelIndicationOff does not notice the refusal. It posts Notice(1, 1), calls CP_IndicationSwitchOff, and then clears ind_active and ind_id in any case. Take an indication turned on with id 7 and turned off with id 7 before the answer. Under the present code, switch_state stays at CP_IND_SWITCHING_ON, an error is reported, and ind_active becomes 0. When the answer 0 arrives, switch_state becomes CP_IND_ON. The user has been told that the indication is off, but the transmit side is on, and the result handler does nothing to correct that.

The opposite order fails in the same way. If the indication is turned on while a switch off is awaited, CP_SetChannelIndicationOn sets ind_active to 1 and calls CP_IndicationSwitchOn, which refuses. The answer 0 then sets switch_state to CP_IND_OFF under an active indication. Both directions are reachable from pers_features.cpp, which turns the indication on and off for the current channel, so two quick operations are enough.

I could let CP_IndicationSwitchOn and CP_IndicationSwitchOff remember the refused call themselves. However, tests call these two functions back to back while a switch is under way, and they probably rely on the refusal and its report. I therefore keep both guards and make the decision in the two user-facing functions. They first ask DeferSwitch, which sets switch_deferred and returns true if an answer is still awaited. Only when it returns false do they start a switch at once, so a request outside a transition behaves as it does today.

The flag deliberately does not store a direction. When the answer comes, SendDeferredSwitch compares the direction of the answered switch with ind_active, which already holds the latest wish. In the example with id 7, answer 0 first gives CP_IND_ON, then the mismatch with ind_active 0 moves switch_state to CP_IND_SWITCHING_OFF and sends flag 1. The next answer 0 gives CP_IND_OFF. For an on, off, on sequence during the first switch, ind_active is 1 again when the answer arrives, so the directions agree, switch_state stays at CP_IND_ON and nothing more is sent.

A non-zero answer needs care, because it leaves switch_state in transition. If no request was deferred, that must stay as it is, since CP_IndicationReissue relies on it. If the user has changed the setting meanwhile, repeating the refused switch makes no sense, so I go straight to the other direction. That is why SendDeferredSwitch sets switch_state itself instead of calling the guarded functions. If the new request is refused too, it remains in transition and can be reissued like any other. A request made after a refusal has already been answered waits until the reissued switch is answered.

The channel can also change while the answer is on its way. Before sending, I therefore ask CP_IndicationAllowed again, and for a switch on also CP_IsOverlayScan, just as CP_SetChannelIndicationOn does. If the switch is not possible, switch_state becomes CP_IND_OFF and no request goes out. The notices need no change, because each user request has already posted its own.

Tests should turn the indication off before the first answer and expect CP_IND_SWITCHING_OFF after answer 0, then CP_IND_OFF after the second, with no error report. The mirrored case should end at CP_IND_ON. A third test should cover on, off, on with a single request sent, and a fourth a refused first switch. A plain non-zero answer without a deferred request should still leave the state in transition.

@@ -56,6 +56,9 @@
     uint16_t ind_id = kNone16;
     uint8_t channel_event;
     uint32_t switch_state;
+    // The indication was turned on or off while a switch was under way. The answer of that switch
+    // clears it.
+    uint8_t switch_deferred;
     uint8_t last_profile;
     LOC_ReportingProfile profile;
     uint8_t reporting_started;
@@ -240,6 +243,32 @@
 }
 
 bool ChannelChangePending() { return CP_GetPendingChannelWord() != 0; }
+
+// True while a switch is under way: the caller must not start another one, and SendDeferredSwitch
+// makes up for it when the answer comes.
+bool DeferSwitch() {
+    if (g.switch_state != CP_IND_SWITCHING_ON && g.switch_state != CP_IND_SWITCHING_OFF) return false;
+    g.switch_deferred = 1;
+    return true;
+}
+
+// ind_active decides here, not the request that was deferred, so an "off" that was followed by
+// another "on" sends nothing.
+void SendDeferredSwitch() {
+    if (g.switch_deferred == 0) return;
+    g.switch_deferred = 0;
+    const bool on = g.ind_active != 0;
+    // A refused switch is still in transition and counts by its direction.
+    const bool last_on = g.switch_state == CP_IND_SWITCHING_ON || g.switch_state == CP_IND_ON;
+    if (on == last_on) return;
+    // The channel may have changed since the request was deferred.
+    if (!CP_IndicationAllowed() || (on && CP_IsOverlayScan())) {
+        g.switch_state = CP_IND_OFF;
+        return;
+    }
+    g.switch_state = on ? CP_IND_SWITCHING_ON : CP_IND_SWITCHING_OFF;
+    SendSwitch(on ? 0 : 1);
+}
 
 }  // namespace
 
@@ -424,7 +453,7 @@
     g.ind_active = 1;
     // During an overlay scan the indication is marked active, but the transmit frequency is left
     // alone.
-    if (!CP_IsOverlayScan()) CP_IndicationSwitchOn();
+    if (!CP_IsOverlayScan() && !DeferSwitch()) CP_IndicationSwitchOn();
 }
 
 void CP_SetChannelIndicationOff(uint16_t id) {
@@ -443,7 +472,7 @@
     // still forgotten below.
     if (CP_IndicationAllowed()) {
         Notice(1, 1);
-        CP_IndicationSwitchOff();
+        if (!DeferSwitch()) CP_IndicationSwitchOff();
     }
     g.ind_active = 0;
     g.ind_id = kNone16;
@@ -451,7 +480,8 @@
 
 void CP_IndicationSwitchOn(void) {
     // One switch at a time: the answer carries no direction, so CP_IndicationSwitchResult can only
-    // read it against switch_state.
+    // read it against switch_state. CP_SetChannelIndicationOn and CP_SetChannelIndicationOff ask
+    // DeferSwitch first and so do not run into this.
     if (g.switch_state == CP_IND_SWITCHING_ON || g.switch_state == CP_IND_SWITCHING_OFF) {
         Report(CP_ERR_IND_TRANSITIONAL);
         return;
@@ -470,18 +500,19 @@
 }
 
 // Result 0 completes the transition. Any other result leaves the state in transition, and
-// CP_IndicationReissue can send the same request again. An answer outside a transition is reported
-// as an error.
+// CP_IndicationReissue can send the same request again. After either result a deferred request is
+// made up for. An answer outside a transition is reported as an error.
 void CP_IndicationSwitchResult(uint32_t result) {
     switch (g.switch_state) {
         case CP_IND_SWITCHING_ON:
             if (result == 0) g.switch_state = CP_IND_ON;
-            return;
+            break;
         case CP_IND_SWITCHING_OFF:
             if (result == 0) g.switch_state = CP_IND_OFF;
-            return;
+            break;
         default: Report(CP_ERR_IND_TRANSITIONAL); return;
     }
+    SendDeferredSwitch();
 }
 
 void CP_IndicationReissue(void) {
